The wide conversions in the text codec only work properly where wchar_t is 4 bytes. On a platform with 2-byte wchar_t, Utf8ToWide cuts a character above U+FFFF down to an unrelated 16-bit value, and WideToUtf8 turns a valid surrogate pair into two U+FFFD. Please support UTF-16 wide strings there, so that such characters survive the trip in both directions and an unpaired surrogate becomes one U+FFFD. Results with 4-byte wchar_t, and those of the UTF-16 functions, must stay as they are. A build with any other wchar_t size should be refused.

The two wide functions assume that one wchar_t holds one code point. Utf8ToWide decodes to a std::u32string and then constructs the std::wstring from its iterators, which converts each char32_t to wchar_t. WideToUtf8 does the reverse: it casts each wchar_t to char32_t and hands the result to EncodeUtf8. With a 4-byte wchar_t both are correct, because a wide string is then UTF-32.

With a 2-byte wchar_t the assumption fails, and it fails silently. The iterator constructor narrows each element without any check, so the upper bits of a code point above U+FFFF are lost. In the other direction, a character above U+FFFF arrives as two surrogate units, and each of them is treated as a code point of its own. The comment in WideToUtf8 says what happens next: EncodeUtf8 turns any non-scalar value into U+FFFD.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With 2-byte units, Utf8ToWide currently gives the single unit 0xF600, which is a private-use character and has nothing to do with the input. The correct wide form is 0xD83D 0xDE00. If that correct pair goes into WideToUtf8, the present loop yields two replacement characters, EF BF BD EF BF BD, instead of the original four bytes.

The file already contains the needed arithmetic. Utf8ToUtf16 splits a code point into a surrogate pair, and Utf16ToUtf8 joins a pair and replaces a surrogate that has no partner. The only obstacle is that both are written for char16_t, while the wide functions need the same rules for wchar_t. I therefore want one splitting routine and one joining routine, each a template over the unit type, with the UTF-16 functions and the wide functions both built on them.

I considered two smaller routes. One is to have Utf8ToWide call Utf8ToUtf16 and copy the units into a std::wstring, with the mirror image in WideToUtf8. That works, but every conversion then builds an extra string just to change the element type. The other is to repeat the surrogate code inside the wide functions, which leaves two copies of the same bounds to keep in step. Templates avoid both costs, and they can stay in the anonymous namespace, so the declared functions keep their signatures.

The choice between UTF-16 and UTF-32 depends on sizeof(wchar_t) rather than on a platform macro. The size is the property that matters, and it also covers compiler settings that alter wchar_t on an otherwise familiar system. A named constant, WIDE_IS_UTF16, holds the answer, and if constexpr selects the branch in each wide function. A size other than 2 or 4 bytes has no meaning here, so a static_assert rejects it at compile time instead of letting it reach the UTF-32 branch by default.

One language detail affects the templates. Utf8ToWide and WideToUtf8 are not templates themselves, so the branch that if constexpr discards is still compiled in full. EncodeUtf16<wchar_t> is therefore probably instantiated even where wchar_t has 4 bytes. For that reason I must not put an assertion on the unit size inside the templates, because it would break the very builds that work today. The code in them is valid for either size, and the unused branch simply never runs.

Signedness also needs care. The signedness of wchar_t is up to the implementation, so converting a unit directly to char32_t could sign-extend a value such as 0xD83D if the 2-byte type were signed. In DecodeUtf16 I convert each unit to char16_t first and only then widen it. For char16_t input this conversion changes nothing, so Utf16ToUtf8 sees the same values as before.

The joining rule stays exactly what Utf16ToUtf8 applies now. A high surrogate from 0xD800 to 0xDBFF joins only with a low surrogate from 0xDC00 to 0xDFFF that follows it immediately. At the end of the text there is no next unit, so I use zero in its place; zero is not a low surrogate, and the high surrogate is then replaced. After a failed join only one unit is consumed, so 0xD83D followed by 'A' still gives U+FFFD and then 'A'. Every decoded unit is at most 0xFFFF, which means that IsScalar rejects precisely the surrogates and can replace the explicit range test.

The splitting rule is unchanged too. A code point of at least 0x10000 becomes two units, and anything lower becomes one. EncodeUtf16 does not validate its input, so its comment should state that it expects scalars. Both of its uses pass the output of DecodeUtf8, which replaces malformed input before it gets that far.

The 4-byte behaviour must not move, since existing callers depend on it. MP_StringW builds its text through Utf8ToWide, and the POSIX media code converts folder names and file names in both directions. In the UTF-32 branch I keep the iterator construction and the per-unit loop as they are. In particular, the 4-byte units 0xD83D and 0xDE00 must still give two U+FFFD there: surrogates are not legal in UTF-32, and joining them would be a change of result that nobody asked for.

The comment at the top of the file should say which encoding a wide string has, because the answer now depends on the size of wchar_t. The remark inside WideToUtf8 that each unit is one code point remains true, but only for the UTF-32 branch, so it belongs there and should say so.

Tests should pin the shared rules through the UTF-16 functions, which run on every platform: U+1F600 in both directions, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by 'A'. For the wide functions, a round trip of F0 9F 98 80 should return the same bytes whatever the size of wchar_t, while the expected length of the wide string is 2 units with 2-byte wchar_t and 1 unit with 4-byte wchar_t. A separate check for 4-byte builds should confirm that a surrogate pair still yields two replacement characters. The 2-byte branch needs a build with that wchar_t size to be exercised at run time.

@@ -4,6 +4,9 @@
  * encoding with EncodeUtf8 whenever the output is UTF-8. Malformed input, lone surrogates and
  * values that are not Unicode scalars all become U+FFFD, so every function returns a result rather
  * than failing.
+ *
+ * A wchar_t string is UTF-16 where wchar_t has 2 bytes and UTF-32 where it has 4. The UTF-16 form
+ * follows the same surrogate rules as the char16_t functions.
  */
 #include "TextCodec.h"
 
@@ -13,8 +16,56 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The size of wchar_t decides the encoding of a wide string.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32 units");
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
 // A scalar is any value up to U+10FFFF that is outside the surrogate range.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes code points as UTF-16 in units of type Unit, which is char16_t or a 2-byte wchar_t. The
+// points must be scalars already, as those from DecodeUtf8 are.
+template <typename Unit>
+std::basic_string<Unit> EncodeUtf16(std::u32string_view points) {
+    std::basic_string<Unit> out;
+    out.reserve(points.size());
+    for (char32_t c : points) {
+        // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD800 + 0x3D and 0xDC00 + 0x200.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(c));
+        }
+    }
+    return out;
+}
+
+// Reads UTF-16 in units of type Unit, which is char16_t or a 2-byte wchar_t.
+template <typename Unit>
+std::u32string DecodeUtf16(std::basic_string_view<Unit> text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Going through char16_t keeps a signed unit from being sign-extended.
+        const char32_t c = static_cast<char16_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        // A high surrogate followed by a low surrogate is joined into one code point; any other
+        // surrogate becomes U+FFFD.
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            points.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            points.push_back(IsScalar(c) ? c : REPLACEMENT);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -97,47 +148,33 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    for (char32_t c : DecodeUtf8(text)) {
-        // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD800 + 0x3D and 0xDC00 + 0x200.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+    return EncodeUtf16<char16_t>(DecodeUtf8(text));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low surrogate is joined into one code point; any other
-        // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            points.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            points.push_back(c >= 0xD800 && c <= 0xDFFF ? REPLACEMENT : c);
-        }
-    }
-    return EncodeUtf8(points);
+    return EncodeUtf8(DecodeUtf16(text));
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     const std::u32string points = DecodeUtf8(text);
-    return std::wstring(points.begin(), points.end());
+    if constexpr (WIDE_IS_UTF16) {
+        return EncodeUtf16<wchar_t>(points);
+    } else {
+        return std::wstring(points.begin(), points.end());
+    }
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::u32string points;
-    points.reserve(text.size());
-    // Each unit is taken as one code point, and EncodeUtf8 turns any non-scalar value into U+FFFD.
-    for (wchar_t c : text) points.push_back(static_cast<char32_t>(c));
-    return EncodeUtf8(points);
+    if constexpr (WIDE_IS_UTF16) {
+        return EncodeUtf8(DecodeUtf16(text));
+    } else {
+        std::u32string points;
+        points.reserve(text.size());
+        // Each UTF-32 unit is taken as one code point, and EncodeUtf8 turns any non-scalar value
+        // into U+FFFD. Surrogates are not joined here, since UTF-32 has no pairs.
+        for (wchar_t c : text) points.push_back(static_cast<char32_t>(c));
+        return EncodeUtf8(points);
+    }
 }
 
 } // namespace particles
